When the settings store has trouble, it says too little to act on. A read from a damaged or inaccessible store looks exactly like a value that was never set. A failed write names the file and the value, but neither the section nor the kind of error. A settings file or folder that cannot be created leaves no trace at all.

Please log a warning for failed reads and failed creation, and extend the write failure message with the section and the kind of error. Results of reads and writes stay as they are, and setting values must not appear in these texts.

The store currently discards most of what QSettings and QFile know about a failure. In read, the code asks for the value and returns std::nullopt when the QVariant is invalid, without ever looking at settings->status(). In write, the status is compared with NoError, but the resulting message does not say which error it was. In keepPrivate, the result of mkpath is ignored, and a failed open ends in a bare return.

The read case matters most, because std::nullopt is documented in SettingsStore as meaning that the value does not exist. A caller therefore probably falls back to a default, and a user whose settings file is malformed sees settings vanish without explanation. The signature of read is fixed by the interface and has no room for an error, so the store itself is the only place that can report it. A log warning is the right channel, since it leaves the returned optional alone.

For write, the Status already carries a message to the caller, so the extra detail belongs there. Logging it as well would report the same failure twice. I keep the current text as the beginning and append to it, so anything that looks for the file name or for "cannot write" followed by the value name still finds it. The section is worth adding because the same value name could appear in more than one section of a file. A test that compares the complete message would need the longer text, and that still has to be checked.

Both paths need words for a QSettings::Status, so a small function, statusText, turns the enum into text for the warning and the failure message alike. The warnings go to a logging category of their own, lcSettings, so they can be filtered separately from other Qt output. QLoggingCategory is part of the Qt Core library that the file already uses, so only an include is needed. The texts contain file, section and value names but never the value, because a value here can be a password.

Take a settings file with a section header that lacks its closing bracket, and a read of WriteDelay in Configuration. If the value cannot be found, the present lines return std::nullopt and say nothing. The new lines return the same std::nullopt, but when QSettings reports FormatError they also log the file name followed by "reading WriteDelay in section Configuration: format error, malformed settings". For a write of the same value that ends in AccessError, the message today stops after "cannot write WriteDelay". Afterwards it continues with " in section Configuration: access error".

The status has to be examined after the call to value, because QSettings may parse a section only when it is asked for, and an earlier check could miss that error. I also test the status independently of whether a value came back, since a damaged file can still yield some values. An ordinary missing value leaves the status at NoError, so a first start with no settings stays quiet. The status belongs to the whole QSettings object, which may also consult fallback files, so the file name in the warning is the main file and not necessarily the one at fault.

In keepPrivate the control flow stays as it is. A failed mkpath is logged, and the open is still attempted. If the open fails too, file.errorString() supplies the system's reason before the function returns. Since write calls keepPrivate before and after the sync, a lasting failure can produce the same warning twice. I accept that, because suppressing the repeat would need state for the sake of one log line.

A test can install a Qt message handler and point the user's configuration at a temporary folder. It should check that a missing value logs nothing, that a malformed file gives a warning with the section and value name, and that a failed write returns a message with the section and error kind. It should also check that the written value appears in none of these texts. On Windows the native format is the registry, so the file-based cases apply only elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <memory>
@@ -18,6 +19,23 @@
     return qs(qtGroupPath(section)) + '/' + qs(name);
 }
 
+// Log lines and failure messages name the file, the section and the value's name, never the
+// value itself: it may be a password.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store")
+
+// The kind of error QSettings reports, in words.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error, malformed settings";
+    }
+    return "unknown error";
+}
+
 // The file holds the update account's password: only its owner may read it. QSettings
 // replaces the file keeping its permissions, so a file made or narrowed to 0600 before the
 // write stays so; the permissions are set again afterwards for a file QSettings made itself.
@@ -28,9 +46,14 @@
     if (fileName.endsWith(QLatin1String(".conf"))) {
         QFile file(fileName);
         if (!file.exists()) {
-            QDir().mkpath(QFileInfo(fileName).absolutePath());
-            if (!file.open(QIODevice::WriteOnly))
+            const QString folder = QFileInfo(fileName).absolutePath();
+            if (!QDir().mkpath(folder))
+                qCWarning(lcSettings, "%s: cannot create folder", qUtf8Printable(folder));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qCWarning(lcSettings, "%s: cannot create file: %s", qUtf8Printable(fileName),
+                          qUtf8Printable(file.errorString()));
                 return;
+            }
             file.close();
         }
         file.setPermissions(kOwnerOnly);
@@ -48,6 +71,12 @@
                                                  std::string_view name) const {
     const auto settings = open(key);
     const QVariant value = settings->value(keyPath(section, name));
+    // The caller cannot tell a store that failed to load from a value that was never set, so
+    // the failure is logged here. Checked after value(), which may still parse the section.
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcSettings, "%s: reading %s in section %s: %s",
+                  qUtf8Printable(settings->fileName()), qUtf8Printable(qs(name)),
+                  qUtf8Printable(qs(section)), statusText(settings->status()));
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
@@ -62,7 +91,8 @@
     keepPrivate(settings->fileName());
     if (settings->status() != QSettings::NoError)
         return Status::failure(settings->fileName().toStdString() + ": cannot write " +
-                               std::string(name));
+                               std::string(name) + " in section " + std::string(section) +
+                               ": " + statusText(settings->status()));
     return Status::success();
 }
 
